When a button is moved onto an occupied slot of the command card, the button standing there is pushed to another slot, and it moves on every card that shows it. The tip after the move only counts the cards of the button the user moved. Pushing away a button that many cards share can therefore go unmentioned, and if the moved button belongs to one card, no tip appears. The tip should also name each pushed button that moves on more than one card and give its card count. Moves that push no button keep today's tip.

After a successful move, MoveOnCard records the step in undo_ and calls ShowMoved with the moved command. ShowMoved redraws the card, selects the command again and asks MovedCardsText for a sentence about that same command. That sentence gives the number of cards affected, and it is empty unless the count is above one. When it is empty, ShowMoved returns before it schedules the tooltip.

The gap is that a move can change more than one button. MoveButton is documented to send the buttons standing in the target slot to the slot that was left, and to make this hold on every card that shows them. ShowMoved has only the one command number and never looks at the others, so the user sees a swap on the shown card without learning that the pushed button has also moved elsewhere.

Suppose command 12 is shown on 1 card, stands in slot 9 and is dropped on slot 1, where command 7 stands, and command 7 is shown on 40 cards. Under the present lines MovedCardsText(12) is empty, so ShowMoved returns and no tip appears, although 40 cards have changed. With the new lines the tip has one line: the name of command 7, a colon, and the existing sentence with 40 in it. If command 12 is instead on 25 cards, today's tip is the sentence with 25. The new tip keeps that as its first line and puts the line for command 7 below it.

To find the pushed buttons I compare two layouts of the shown card. card_->layout() still describes the card before the move when ShowMoved starts, because the table changes first and the view is only redrawn by card_->Show. I copy that layout before the redraw and compare it with the layout afterwards. A command other than the moved one whose SlotOf differs between the two has been pushed. This fits the existing ShowMoved(int command), so the class declaration stays as it is.

The alternative is to read the TableChange that DiffTables returns in MoveOnCard and look for changed positions. That works on stored values, where an absent position and an explicit default can mean the same slot, so I would have to resolve defaults myself. It would also need a way to hand the change to ShowMoved, whose declaration lives in the header. The layouts already have positions applied, and they answer the question the user has, namely which buttons now stand somewhere else.

The comparison depends on the order of events in MoveOnCard: nothing may redraw the card between the move and ShowMoved. The tableChanged signal of TableUndo is described as belonging to undo and redo, so Record probably does not trigger a refresh, but that still has to be checked. I put a comment at the ShowMoved call, because a later refresh inserted there would make both layouts equal and silently drop the extra lines.

For the wording I reuse MovedCardsText for each pushed command. It already picks the research position on a learn card and the button position elsewhere, and it already stays empty for a button on a single card. The sentence also has its entry in the translations, presumably, so a new one would risk appearing in Chinese in the English window. The sentence says "this button", which fits the moved button under the tip but would be ambiguous for another one, so each pushed button's line starts with its name. MovedCardsText itself keeps its result, because the drag caption uses it for the button being dragged and no target is known at that point.

The name comes from the same expression the context menu uses for commands that share a slot: the record's name in CurrentLanguage(), converted from a std::string. I move that expression into a small file-local function, so the menu and the tip call a button by the same name. The menu's items stay exactly the same.

Several cases follow from this. A drop on an empty slot pushes nothing, so the tip is the moved button's own sentence or is missing, as today. If two commands share the target slot and both are pushed, each gets its own line when it is on several cards. A reset is described as putting back only the one button, so it should add no lines. On a learn card a command's research button belongs to one card, which leaves the sentences empty and the tip absent.

The rest of ShowMoved keeps its order. The early return on an empty text or a missing slot now tests the combined text, which is what lets the tip appear when only a pushed button matters. The tip still stands over the moved button and is still shown from the zero-delay timer, after the events that end a drag. The lines are joined with newlines and the text contains no markup, so QToolTip shows them as separate plain lines.

A test should drop a button that is on a single card onto one that many cards share, let the timer run, and expect a tip with the pushed button's name and its count from CardsShowing. A second case should swap two widely shared buttons and expect two lines, with the moved button's first. A third should move a shared button to an empty slot and expect the single sentence unchanged. Any existing check that compares the whole tip after a swap of two shared buttons would notice the second line, so the tests on card positions are worth reading with that in mind.

@@ -1,8 +1,11 @@
-// Button positions on the shown card: drops, the selected button's moves, its reset, the context menu, and the
-// learn card's way back.
+// Button positions on the shown card: drops, the selected button's moves, its reset, the context menu, the
+// learn card's way back, and the tip that says which buttons a move changed on other cards too.
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <functional>
+#include <vector>
 
 #include "app/command_card_view.h"
 #include "app/dialogs.h"
@@ -10,11 +13,46 @@
 #include "app/ui_language.h"
 #include "app/main_window.h"
 #include "app/table_undo.h"
+#include "catalog/card_layout.h"
 #include "catalog/command_catalog.h"
 #include "editor/button_moves.h"
 #include "editor/widgets/icon_element.h"
 
 namespace keycard {
+
+namespace {
+
+// The command's name in the window's language.
+QString ButtonName(const HotkeyTable& table, int command) {
+    return QString::fromStdString(table[command].name(CurrentLanguage()));
+}
+
+// The commands a move of command pushed to another slot of the card, in the slot order of after. Both layouts
+// are of the same card.
+std::vector<int> PushedCommands(const CardLayout& before, const CardLayout& after, int command) {
+    std::vector<int> pushed;
+    for (const CardButton& button : after) {
+        if (button.command == command) continue;
+        if (before.SlotOf(button.command) != after.SlotOf(button.command)) pushed.push_back(button.command);
+    }
+    return pushed;
+}
+
+// The tip over a moved button: its own text, then a line for each pushed button. Those lines start with the
+// button's name, since the tip stands over another one. A button whose cardsText is empty gets no line.
+QString MoveTip(const HotkeyTable& table, int command, const std::vector<int>& pushed,
+                const std::function<QString(int command)>& cardsText) {
+    QStringList lines;
+    const QString own = cardsText(command);
+    if (!own.isEmpty()) lines << own;
+    for (int other : pushed) {
+        const QString text = cardsText(other);
+        if (!text.isEmpty()) lines << ButtonName(table, other) + QStringLiteral(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::CardDrop(int fromSlot, int toSlot) {
     // Only fromSlot is bounds-checked here, within [0, kCardSlots). toSlot goes unchecked to
@@ -59,6 +97,8 @@
     const HotkeyTable before = *table;
     if (!move(*table)) return;
     undo_->Record(what, DiffTables(before, *table));
+    // The card must not be shown again before this call: ShowMoved finds the pushed buttons by comparing with
+    // the layout card_ still holds from before the move.
     ShowMoved(command);
 }
 
@@ -71,7 +111,7 @@
     // empty separator and the reset. Choosing 1 shows command 12, choosing the separator does
     // nothing, and choosing 3 resets.
     if (standing.size() > 1) {
-        for (int command : standing) items << QString::fromStdString((*table)[command].name(CurrentLanguage()));
+        for (int command : standing) items << ButtonName(*table, command);
         items << QString();
     }
     items << tr("恢复默认位置");
@@ -89,17 +129,22 @@
 
 QString TForm1::MovedCardsText(int command) const {
     // A learn card counts the cards that show the command at its research position; other cards
-    // count its button position. The text appears only when more than one card is affected.
+    // count its button position. The text appears only when more than one card is affected. It is
+    // asked for the button being moved and, after the move, for each button it pushed away.
     const int cards = CardsShowing(command, card_->card().learn ? Position::Research : Position::Button);
     return cards > 1 ? tr("此按钮在全部 %1 张命令卡上移动").arg(cards) : QString();
 }
 
 void TForm1::ShowMoved(int command) {
     btSave->setEnabled(true);
+    // A copy, since Show replaces the layout: where the buttons stood before the move.
+    const CardLayout before = card_->layout();
     card_->Show(card_->card(), *table, command);
     HideColumn();
     ShowCommandOnCard(command);
-    const QString text = MovedCardsText(command);
+    // A pushed button moves on all of its cards as well, even when the moved one is on this card alone.
+    const std::vector<int> pushed = PushedCommands(before, card_->layout(), command);
+    const QString text = MoveTip(*table, command, pushed, [this](int moved) { return MovedCardsText(moved); });
     const int slot = card_->layout().SlotOf(command);
     if (text.isEmpty() || slot < 0) return;
     IconElement* element = card_->elements()[slot];
